When one of the artwork render tests fails, its output is of little use. A mismatch in where a figure is drawn shows the two rectangles as raw bytes. A mismatch in a picture's opaque colours shows large decimal numbers. The premium sampling test only counts wrong pixels, without saying where they are or what colour they have. Please make these failures readable: position and size for figure bounds, hexadecimal ARGB for colours, and the location and colours of mismatches in the premium test. What the tests accept must stay the same.

The checks I am concerned with compare the right things but explain themselves badly. Three of them compare `opaqueBounds(...)` with a `QRect`, two compare `opaqueColours(out)` with a `std::set<QRgb>`, and the premium sampling loop adds up mismatches in `wrong` and expects 0. While they pass, this does not matter. When one fails, the output is the first evidence of what the render did, and at present it has to be decoded or reproduced in a debugger.

The rectangles are the worst case. GoogleTest has no built-in printer for `QRect`, so unless one is supplied it falls back to dumping the object's bytes. I know of none in the shared test support. Suppose the layout test's figure lands one column too far right, at `QRect(54, 8, 150, 496)` instead of `QRect(53, 8, 150, 496)`. On a little-endian machine the actual side then reads roughly as a 16-byte object `<36-00 00-00 08-00 00-00 CB-00 00-00 F7-01 00-00>`. `QRect` stores its corners, so even a patient reader gets 203 and 503 rather than the width and height written in the test.

The colours are printed, but in the wrong base. `QRgb` is an unsigned integer, so the set comes out in decimal. If the stripes test picked up both stripe colours, the present output would show `{ 4280821960, 4291307560 }` against `{ 4291307560 }`. Those numbers are `0xff2828c8` and `0xffc82828`, the blue and red stripes, but nobody recognises them in that form. The distinction matters here: an extra pure stripe colour means that the wrong sheet column was sampled, while a colour between the two means that blending crept in.

The premium loop loses information that it already had in hand. It visits every pixel of `figure` and knows the coordinates and both colours at the moment of a mismatch, then keeps only the count. A message such as "400 of 48000 pixels" fits a single bad edge column, a shifted row or scattered noise equally well, and each of those has a different cause in the sampling arithmetic.

For the bounds and the colours I write two small predicates, `boundsAre` and `coloursAre`, which return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. Each computes the actual value once, compares it with `==` just as `EXPECT_EQ` does, and puts both sides into the failure text. The strictness is therefore unchanged. The shifted figure now reports "drawn 150x496 at (54, 8), expected 150x496 at (53, 8)", and the stripes case reports "picture holds #ff2828c8 #ffc82828, expected #ffc82828".

The obvious alternative is a `PrintTo` overload for `QRect`, so that every `EXPECT_EQ` improves by itself. To be found by argument-dependent lookup it would have to live in the global namespace, because `QRect` does. Defining it in one test source is risky: if other art suites link into the same program, they would instantiate GoogleTest's printer for `QRect` without seeing the overload, which breaks the one-definition rule. A shared header would be the proper home for that, and this work stays inside one source file. It would not help with colours either, since `QRgb` is only an alias and cannot carry a printer of its own.

Another option is to keep each `EXPECT_EQ` and stream the readable text after it. That would leave the byte dump in the output, and it would repeat the `opaqueBounds` call and the expected rectangle at each of the three places. For the preview picture, whose expected rectangle is built from `preview.destination()`, `tw` and `th`, the repetition would be especially clumsy. Putting the wording in one predicate keeps those call sites as short as they are now.

In the premium loop I keep `EXPECT_EQ(wrong, 0)` and the count, and record two more things: the first mismatching point and the rectangle that encloses all mismatches. The loop runs row by row from the top, so the first point is the leftmost mismatch in the topmost affected row. The enclosing rectangle shows the shape of the damage. I do not print every mismatch, because a broken scale could get thousands of pixels wrong and bury the useful line.

As an example, take a `figure` of 120 by 400 pixels at (68, 104) whose last column is left clear. The present message gives `wrong` as 400 and adds "of 48000 pixels". The new one adds "within 1x400 at (187, 104)" and says that the pixel at (187, 104) is `#00000000`, followed by the opaque colour that was expected there. That points directly to an off-by-one error at the right edge of the destination.

Two empty cases need care. A picture with no opaque pixel has an empty bounding rectangle, and "0x0 at (0, 0)" could be mistaken for a position, so `rectText` says "nothing" instead. Likewise `coloursText` says "no colour" for an empty set rather than leaving a gap in the sentence. In the premium loop `first` and `differing` hold nothing useful when every pixel matches, but GoogleTest evaluates streamed operands only when the assertion fails, so they are read only after at least one mismatch has set them.

Colours are padded to eight hexadecimal digits, so a fully transparent value appears as `#00000000` and the alpha channel is always the first pair. The values are premultiplied, because `opaqueColours` collects them that way and the premium test converts its picture to `Format_ARGB32_Premultiplied`. For the opaque colours in these tests that makes no difference. The new helpers name `std::set` and `std::string` directly, so I include both headers instead of relying on what other headers bring in.

What has to stay pinned is the verdict of each check: the same expected rectangles, the same expected colour sets and the same zero mismatches. The existing cases cover that as they stand, and no additional case is needed for the wording. The sensible way to look at the messages is to alter one expected value locally, such as the 53 in the layout test, read the output, and put the value back.

@@ -6,6 +6,9 @@
 #include "support/grid_pixel_art.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace pellwick;
 using namespace pellwick::testing;
@@ -26,6 +29,48 @@
 }
 
 Rgba rgba(QColor c) { return {c.red(), c.green(), c.blue(), c.alpha()}; }
+
+// gtest shows a QRect as raw bytes and a QRgb as a decimal number; these spell them out for
+// the failure messages.
+std::string rectText(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nothing";
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// "#aarrggbb"
+std::string colourText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string coloursText(const std::set<QRgb>& held)
+{
+    std::string text;
+    for (QRgb c : held)
+        text += (text.empty() ? "" : " ") + colourText(c);
+    return text.empty() ? "no colour" : text;
+}
+
+// Whether the opaque pixels of `picture` span exactly `expected`.
+::testing::AssertionResult boundsAre(const QImage& picture, const QRect& expected)
+{
+    const QRect drawn = opaqueBounds(picture);
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << rectText(drawn) << ", expected " << rectText(expected);
+}
+
+// Whether the opaque pixels of `picture` hold exactly the colours `expected`.
+::testing::AssertionResult coloursAre(const QImage& picture, const std::set<QRgb>& expected)
+{
+    const std::set<QRgb> held = opaqueColours(picture);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture holds " << coloursText(held) << ", expected "
+                                         << coloursText(expected);
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
     const QImage sheet = filled(300, 992, red);
     const QImage out = StaticCharacterArtwork::render(sheet, 0, SpritePoseLayout(QRectF(0, 0, 300, 992)));
     ASSERT_FALSE(out.isNull());
-    EXPECT_EQ(opaqueBounds(out), QRect(53, 8, 150, 496));
+    EXPECT_TRUE(boundsAre(out, QRect(53, 8, 150, 496)));
     for (int row = 504; row < 512; ++row)
         EXPECT_EQ(pixel(out, 128, row)[3], 0) << row;
     EXPECT_EQ(pixel(out, 128, 503), rgba(red));
@@ -74,11 +119,21 @@
             ASSERT_FALSE(out.isNull());
             const QImage drawn = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             int wrong = 0;
+            QPoint first;     // the topmost, then leftmost wrong pixel
+            QRect differing;  // around every wrong pixel
             const QRect figure = gridFigure(layout);
             for (int y = figure.top(); y <= figure.bottom(); ++y)
-                for (int x = figure.left(); x <= figure.right(); ++x)
-                    wrong += drawn.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(wrong, 0) << "of " << figure.width() * figure.height() << " pixels";
+                for (int x = figure.left(); x <= figure.right(); ++x) {
+                    if (drawn.pixel(x, y) == expected.pixel(x, y))
+                        continue;
+                    if (wrong++ == 0)
+                        first = QPoint(x, y);
+                    differing |= QRect(x, y, 1, 1);
+                }
+            EXPECT_EQ(wrong, 0) << "of " << figure.width() * figure.height() << " pixels, within "
+                                << rectText(differing) << "; the first at (" << first.x() << ", " << first.y()
+                                << ") is " << colourText(drawn.pixel(first)) << ", expected "
+                                << colourText(expected.pixel(first));
         }
     }
     // Pixel (c, r) takes the sheet pixel under the centre of its footprint: at a scale of one
@@ -88,7 +143,7 @@
         for (int y = 0; y < 400; ++y)
             stripes.setPixel(x, y, x % 2 ? qRgb(200, 40, 40) : qRgb(40, 40, 200));
     const QImage out = StaticCharacterArtwork::render(stripes, 0, SpritePoseLayout(QRectF(0, 0, 200, 400), {}, 1.0));
-    EXPECT_EQ(opaqueColours(out), (std::set<QRgb>{qRgb(200, 40, 40)}));
+    EXPECT_TRUE(coloursAre(out, {qRgb(200, 40, 40)}));
 }
 
 // The pixel sampled is the pixel tested against the exclusions: where a footprint begins just
@@ -103,7 +158,7 @@
             sheet.setPixel(x, y, qRgb(0, 200, 0));  // a neighbour's arm
     const QImage out = StaticCharacterArtwork::render(sheet, 0, SpritePoseLayout(QRectF(0, 0, 200, 400), {strip}, 1.0));
     ASSERT_FALSE(out.isNull());
-    EXPECT_EQ(opaqueColours(out), (std::set<QRgb>{qRgb(200, 0, 0)}));
+    EXPECT_TRUE(coloursAre(out, {qRgb(200, 0, 0)}));
 }
 
 TEST(StaticCharacterArtwork, EveryCompanionIsDrawnInArtPixelsOfFour)
@@ -136,7 +191,7 @@
     const SpritePoseLayout layout(QRectF(50, 0, 100, 200));
     const QImage out = StaticCharacterArtwork::render(sheet, 0, layout);
     ASSERT_FALSE(out.isNull());
-    EXPECT_EQ(opaqueBounds(out), QRect(8, 24, 240, 480));
+    EXPECT_TRUE(boundsAre(out, QRect(8, 24, 240, 480)));
 
     EXPECT_TRUE(StaticCharacterArtwork::render(sheet, 0, SpritePoseLayout(QRectF(300, 0, 50, 50))).isNull());
     EXPECT_TRUE(StaticCharacterArtwork::render(sheet, 7, std::nullopt).isNull()) << "column beyond the sheet";
@@ -249,8 +304,8 @@
     const int tw = static_cast<int>(200 * s * 0.5);
     const int th = static_cast<int>(400 * s * 0.5);
     const SpritePoseLayout preview(QRectF(0, 0, 200, 400), {}, s);
-    EXPECT_EQ(opaqueBounds(cool), QRect(static_cast<int>(preview.destination().left() * 0.5),
-                                        static_cast<int>(preview.destination().top() * 0.5), tw, th));
+    EXPECT_TRUE(boundsAre(cool, QRect(static_cast<int>(preview.destination().left() * 0.5),
+                                      static_cast<int>(preview.destination().top() * 0.5), tw, th)));
 
     // Warm is pose 1's rectangle of the stage 2–4 sheet: none of the neighbouring colour shows.
     const QImage warm = store.image(MuseCharacter::lavender, ThermalMood::warm);
